In the schema tests, one case checks the menu rows, the assigned IDs, the unique rule on field mappings and the ID採番 table in sequence, so the first failure hides the rest. The server's creation checks run under a case named for files. The account upgrade test says that eight old values survive and eleven new columns are NULL, yet it compares only three values and four columns.

Give these behaviours cases of their own, and make the upgrade checks cover the whole row. Also check that a repeated file creation makes nothing and that a refused mapping leaves the existing one alone. Keep every present check.

The main weakness is in controlTablesBehave. It opens the delivered databases once, then checks four unrelated things in sequence: the seven menu IDs, the first ID assigned in メールの種類, the unique rule on 項目振分, and the type and emptiness of ID採番. QCOMPARE and QVERIFY return from the test function on the first failure, so a problem in the menu rows means that the other three are never evaluated. The name of the failed case then says only that the control tables misbehave.

Take a menu that lacks "08104" as an example. Under the present lines, the comparison of ids fails and the function returns. If the unique rule is broken at the same time, nobody learns it until the menu is repaired. With a case per behaviour, mainMenuRows fails on the set, while databaseAssignsIds, oneRulePerColumn and idTableStartsEmpty still run and give their own verdicts.

Splitting is safe only if no later section relies on what an earlier one left behind, so I check that first. The ID section inserts a row into メールの種類 and gets ID 1, and the rule section then uses mail type 1. That could look like a dependency, but the same section also inserts a rule for mail type 2 successfully, and no such row is ever made there. The rules therefore do not need a matching mail type row, and oneRulePerColumn can start from fresh databases.

The ID section actually gains from this. Its expectation of 1 holds because the table is empty, and a database of its own keeps that true whatever the other cases insert. OPEN_DELIVERED already provides this isolation, because it declares a new temporary folder and both connections in the calling scope. I need no new fixture, only one more use of the macro in each case.

The second weakness is createsBothFilesOnce. On the postgresql row it takes a branch about schemas, returns early, and reports success under a name that speaks of files. I move that branch into createsBothSchemasOnce, with the same checks in the same order, and leave the file checks under the existing name.

Each of the two creation cases applies to one backend, but the global data runs every case once per row. I use QSKIP on the row that does not apply rather than a silent return, because a plain return would again report a pass for something that was not tested. The cost is one skipped entry in the results for each of the two cases. The init function already skips the server row when PostgreSQL is missing, so skipping is familiar in this program.

While separating them I notice an asymmetry. The server branch calls CreateServerDatabases again and expects an empty created list, but the file part never repeats the call while both files are present. It goes straight to removing QLT.mdb and replacing the contents of NEBU.mdb. CreateDeliveredDatabases is declared to leave existing files alone and to list only the files that it makes, so a second run must give an empty list. I add that check before the files are disturbed, and clear created first so that the two names from the first run cannot affect it.

The unique rule also deserves one more check. Today the third insert, with "電話：" as its start text, must fail and give a description. That would still hold if the refused statement had somehow replaced the first rule. After the refusal I read back the row for 問合せ, mail type 1 and TEL, and expect 始 to be "TEL：" with no second row following. The three columns in the condition are the ones that the rule covers, so the query cannot match more than one row if the rule works.

The account test has the clearest gap between comment and code. The comment says that the eight old columns keep their values and the eleven added ones are NULL. The assertions look only at ID, POP3サーバ and POP3ポート among the old columns, and at 接続の保護, CAファイル, 認証方式 and 秘密の保管先 among the new ones. Five old values and seven new columns go unchecked.

Suppose that an upgrade filled OAuthプロバイダ with an empty string, or lost the 25 in SMTPポート. Both column name comparisons would still succeed, because the names are right, and the present value checks would pass too. Under the new lines, the loop over the added columns fails at OAuthプロバイダ and prints that name, and the comparison of SMTPポート with 25 fails on its own line. A correct upgrade passes both, which is what the header of UpgradeControlSchema and the comment here lead me to expect.

To write that loop I need the added column names as a list of their own, whereas the present function has only older and the combined current. I put the two halves into small static functions, OlderAccountColumns and ConnectionColumns. The case for new databases and the case for upgraded ones can then share them, so the expected layout stays in one place. Typing seven more isNull lines would also work, but a column added later could then be included in the order check and forgotten in the NULL check.

The old values stay as individual comparisons instead of going into a second loop. They mix text and integers, and toString or toInt for each column states the expected kind plainly. I also step past the row and expect the end, so that an upgrade that duplicates the account is caught. The loop that runs the upgrade twice keeps its place, so these value checks apply to the state after the second run.

With the account test divided, newAccountTableHasConnectionColumns covers only the delivered layout, and upgradeAddsConnectionColumns starts from its own databases, drops the table and rebuilds the older form. A wrong layout in new databases then no longer prevents the upgrade from being tested. The comments above both cases change accordingly, and the description at the top of the file explains the separation and the skipped rows.

The price is more database creation: four openings for the former control case and two for the account case, on each backend. On the server each one creates a new database on the shared cluster, so the cluster itself is not started again. I find that acceptable for failures that name the broken behaviour. Nothing outside the tests changes, and the private slot names are found by Qt Test itself, although a script that selects controlTablesBehave or accountConnectionColumns by name would probably need the new names.

@@ -3,9 +3,10 @@
  * initTestCase_data adds a sqlite and a postgresql row, so every case runs once per backend, and
  * init skips the postgresql row where the server is absent. OPEN_DELIVERED declares a temporary
  * folder, both connections, the URL and an Error in the calling case's scope, and fails the case
- * when the databases cannot be made. The cases check the starter data table, the seven main-menu
- * UI rows, IDs assigned by the database, the unique rule on field mappings, and the account-table
- * upgrade from an older layout.
+ * when the databases cannot be made. Creation has one case per backend, which skips the other
+ * backend's row. The starter data table, the seven main-menu UI rows, IDs assigned by the database,
+ * the unique rule on field mappings, the ID採番 table, the account table and its upgrade from an
+ * older layout have a case each, on databases of its own, so one failure does not hide another.
  */
 #include <QFile>
 #include <QSet>
@@ -28,10 +29,15 @@
         QFETCH_GLOBAL(QString, backend);
         QLT_SKIP_WITHOUT_POSTGRES(backend);
     }
+    void createsBothSchemasOnce();
     void createsBothFilesOnce();
-    void controlTablesBehave();
+    void mainMenuRows();
+    void databaseAssignsIds();
+    void oneRulePerColumn();
+    void idTableStartsEmpty();
     void starterTableHasFixedColumns();
-    void accountConnectionColumns();
+    void newAccountTableHasConnectionColumns();
+    void upgradeAddsConnectionColumns();
 };
 
 // The delivered databases made afresh on the backend of the current row.
@@ -44,31 +50,32 @@
                                            &url, &e),                                            \
              qPrintable(e.description));
 
+// Each schema is made once with its contents; an existing one is left alone.
+void TestSchema::createsBothSchemasOnce() {
+    if (testing::CurrentBackend() != "postgresql") QSKIP("This case is for the server's schemas");
+    OPEN_DELIVERED(control, data);
+    // The schemas just opened already exist, so a second CreateServerDatabases creates nothing.
+    QStringList created;
+    QVERIFY(CreateServerDatabases(url, &created, &e));
+    QVERIFY(created.isEmpty());
+    // After the control schema is dropped, only it is recreated, with its 5 tables. The data
+    // schema still exists, so it stays without its dropped table.
+    QVERIFY(data.execute("DROP TABLE 問合せ", {}, &e));
+    QVERIFY(control.execute("DROP SCHEMA control CASCADE", {}, &e));
+    QVERIFY2(CreateServerDatabases(url, &created, &e), qPrintable(e.description));
+    QCOMPARE(created, QStringList({url + "#control"}));
+    QList<TableInfo> tables;
+    QVERIFY(Catalog(data).tables(&tables, &e));
+    QVERIFY(tables.isEmpty());
+    Connection again;
+    QVERIFY2(again.openUrl(url, ControlSchemaName(), &e), qPrintable(e.description));
+    QVERIFY(Catalog(again).tables(&tables, &e));
+    QCOMPARE(tables.size(), 5);
+}
+
 void TestSchema::createsBothFilesOnce() {
-    // On the server, the databases just opened already exist, so a second CreateServerDatabases
-    // creates nothing. After the control schema is dropped, only it is recreated. The data schema
-    // still exists, so it is left alone and stays without its dropped table, while the new control
-    // schema comes back with its 5 tables.
-    if (testing::CurrentBackend() == "postgresql") {
-        // Each schema is made once with its contents; an existing one is left alone.
-        OPEN_DELIVERED(control, data);
-        QStringList created;
-        QVERIFY(CreateServerDatabases(url, &created, &e));
-        QVERIFY(created.isEmpty());
-        QVERIFY(data.execute("DROP TABLE 問合せ", {}, &e));
-        QVERIFY(control.execute("DROP SCHEMA control CASCADE", {}, &e));
-        QVERIFY2(CreateServerDatabases(url, &created, &e), qPrintable(e.description));
-        QCOMPARE(created, QStringList({url + "#control"}));
-        QList<TableInfo> tables;
-        QVERIFY(Catalog(data).tables(&tables, &e));
-        QVERIFY(tables.isEmpty());
-        Connection again;
-        QVERIFY2(again.openUrl(url, ControlSchemaName(), &e), qPrintable(e.description));
-        QVERIFY(Catalog(again).tables(&tables, &e));
-        QCOMPARE(tables.size(), 5);
-        return;
-    }
-    // File backend: both files appear under DB, and no NEBU.mdb.new is left behind.
+    if (testing::CurrentBackend() == "postgresql") QSKIP("This case is for the database files");
+    // Both files appear under DB, and no NEBU.mdb.new is left behind.
     QTemporaryDir dir;
     QStringList created;
     Error e;
@@ -77,6 +84,11 @@
     QVERIFY(QFile::exists(dir.filePath("DB/NEBU.mdb")));
     QVERIFY(QFile::exists(dir.filePath("DB/QLT.mdb")));
     QVERIFY(!QFile::exists(dir.filePath("DB/NEBU.mdb.new")));
+
+    // A second run finds both files and makes nothing.
+    created.clear();
+    QVERIFY2(CreateDeliveredDatabases(dir.path(), &created, &e), qPrintable(e.description));
+    QVERIFY(created.isEmpty());
 
     // An existing file is never overwritten, even a foreign one.
     QFile::remove(dir.filePath("DB/QLT.mdb"));
@@ -92,7 +104,7 @@
     QCOMPARE(f.readAll(), QByteArray("mine"));
 }
 
-void TestSchema::controlTablesBehave() {
+void TestSchema::mainMenuRows() {
     OPEN_DELIVERED(c, data);
 
     Recordset rs;
@@ -105,16 +117,23 @@
     QSet<QString> ids;
     for (; !rs.eof(); rs.moveNext()) ids.insert(rs.value("UI-ID").toString());
     QCOMPARE(ids, QSet<QString>({"01004", "01003", "08101", "01001", "01010", "08104", "01002"}));
-
-    // IDs come from the database.
+}
+
+// IDs come from the database.
+void TestSchema::databaseAssignsIds() {
+    OPEN_DELIVERED(c, data);
+    Recordset rs;
     QVERIFY(rs.open(c, "SELECT * FROM メールの種類 WHERE 1=0", {}, Recordset::Cursor::Keyset, &e));
     QVERIFY(rs.addNew(&e));
     QVERIFY(rs.setValue("テーブル名", "問合せ", &e));
     QVERIFY(rs.update(&e));
     // On the empty table the first ID assigned is 1.
     QCOMPARE(rs.value("ID").toInt(), 1);
-
-    // One rule per table, mail type and column.
+}
+
+// One rule per table, mail type and column.
+void TestSchema::oneRulePerColumn() {
+    OPEN_DELIVERED(c, data);
     const QString insert =
         "INSERT INTO 項目振分 (テーブル名, メールの種類, 項目名, 始, 終) VALUES (?, ?, ?, ?, ?)";
     QVERIFY(c.execute(insert, {"問合せ", 1, "TEL", "TEL：", "\r\n"}, &e));
@@ -123,7 +142,21 @@
     // with different text.
     QVERIFY(!c.execute(insert, {"問合せ", 1, "TEL", "電話：", "\r\n"}, &e));
     QVERIFY(!e.description.isEmpty());
-
+    // The refused rule leaves the first one as it was.
+    Recordset rs;
+    QVERIFY(rs.open(c,
+                    "SELECT * FROM 項目振分 WHERE テーブル名 = ? AND メールの種類 = ? AND "
+                    "項目名 = ?",
+                    {"問合せ", 1, "TEL"}, Recordset::Cursor::ForwardOnly, &e));
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.value("始").toString(), QString("TEL："));
+    rs.moveNext();
+    QVERIFY(rs.eof());
+}
+
+void TestSchema::idTableStartsEmpty() {
+    OPEN_DELIVERED(c, data);
+    Recordset rs;
     QList<FieldInfo> cols;
     QVERIFY(Catalog(c).columns("ID採番", &cols, &e));
     // The third column of ID採番 is a date column, and the table starts empty.
@@ -151,20 +184,33 @@
     QVERIFY(names.contains("メールアドレス"));
 }
 
-// New files have the connection settings; a file of the older layout gets
-// them at the end, with its accounts intact and the settings NULL.
-void TestSchema::accountConnectionColumns() {
-    const QStringList older = {"ID",       "アカウント名", "POP3サーバ", "POP3ポート",
-                               "ユーザID", "パスワード",   "SMTPポート", "サーバから削除"};
-    const QStringList current =
-        older + QStringList{"接続の保護",     "CAファイル", "認証方式",    "OAuthプロバイダ",
-                            "テナント",       "認可URL",    "トークンURL", "デバイス認可URL",
-                            "クライアントID", "スコープ",   "秘密の保管先"};
+// The columns of メールアカウント in the older layout.
+static QStringList OlderAccountColumns() {
+    return {"ID",       "アカウント名", "POP3サーバ", "POP3ポート",
+            "ユーザID", "パスワード",   "SMTPポート", "サーバから削除"};
+}
+
+// The connection settings that follow them in the current layout.
+static QStringList ConnectionColumns() {
+    return {"接続の保護",     "CAファイル", "認証方式",    "OAuthプロバイダ",
+            "テナント",       "認可URL",    "トークンURL", "デバイス認可URL",
+            "クライアントID", "スコープ",   "秘密の保管先"};
+}
+
+// New databases have the connection settings at the end.
+void TestSchema::newAccountTableHasConnectionColumns() {
     OPEN_DELIVERED(c, data);
     QStringList names;
     QVERIFY(Catalog(c).columnNames("メールアカウント", &names, &e));
-    QCOMPARE(names, current);
-
+    QCOMPARE(names, OlderAccountColumns() + ConnectionColumns());
+}
+
+// A table of the older layout gets the connection settings at the end, with
+// its accounts intact and the settings NULL.
+void TestSchema::upgradeAddsConnectionColumns() {
+    const QStringList current = OlderAccountColumns() + ConnectionColumns();
+    OPEN_DELIVERED(c, data);
+    QStringList names;
     QVERIFY(c.execute("DROP TABLE メールアカウント", {}, &e));
     QVERIFY(
         c.execute("CREATE TABLE メールアカウント (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -188,10 +234,16 @@
     QCOMPARE(rs.value("ID").toInt(), 7);
     QCOMPARE(rs.value("POP3サーバ").toString(), QString("pop.example.jp"));
     QCOMPARE(rs.value("POP3ポート").toInt(), 995);
-    QVERIFY(rs.value("接続の保護").isNull());
-    QVERIFY(rs.value("CAファイル").isNull());
-    QVERIFY(rs.value("認証方式").isNull());
-    QVERIFY(rs.value("秘密の保管先").isNull());
+    QCOMPARE(rs.value("アカウント名").toString(), QString("窓口"));
+    QCOMPARE(rs.value("ユーザID").toString(), QString("info"));
+    QCOMPARE(rs.value("パスワード").toString(), QString("x"));
+    QCOMPARE(rs.value("SMTPポート").toInt(), 25);
+    QCOMPARE(rs.value("サーバから削除").toInt(), 1);
+    for (const QString& name : ConnectionColumns())
+        QVERIFY2(rs.value(name).isNull(), qPrintable(name));
+    // The account is still there only once.
+    rs.moveNext();
+    QVERIFY(rs.eof());
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
